Failed sound checks in the comparison tests leave poor evidence for a person to listen to. A failed dark-against-bright check or a failed section edit keeps no audio or plots at all. A failed transform names its files by prompt and seed only, so another strength or source with the same prompt and seed overwrites them. When one of these level or tone checks fails, both clips it compares should be kept in the listening output, under names that tell prompt, source, seed and strength apart where those vary. The thresholds and what passes stay as they are.

These tests compare one clip with another: a darker word with a brighter one, a transform with its source, an edited section with the section it replaces. When such a comparison fails, the number says that something is off, but only listening tells what. keepForListening exists for that purpose: it writes the mix as a WAV file and draws the listening plots under the name it is given. The problem lies in who calls it, and with which name.

The tone comparison never calls it. Both clips are temporaries inside the spectralCentroid arguments, so by the time EXPECT_GT fails there is nothing left to write. The section check has the same gap: its EXPECT_LE prints the two levels and the message, and section.clip is then dropped. A person who reads either failure has to render the clips again before hearing them.

The transform checks do keep a file, but its name does not identify the run. In the composed case the name is "transform-" plus edit.prompt plus key.seed, while the failure message also prints edit.source and strength. Take the prompt "deep rolling sub bass" over "drums" with seed 3, at strengths 0.85 and 1.0. If both fail, both write "transform-deep rolling sub bass-3", and only the second survives. The same prompt over "piano chords" with that seed would land on the same name again. The sparse-tone check has the same flaw on a smaller scale: "transform-sparse-sub-3" stands for any strength, although its message distinguishes them.

I want the name to carry what the message carries. A small listeningName helper takes the words that describe the case and the KeyCase, replaces spaces with dashes and appends the seed. A second overload also appends the strength as a rounded percentage. For the example above the two files become "transform-deep-rolling-sub-bass-over-drums-3-85" and "transform-deep-rolling-sub-bass-over-drums-3-100", and the piano source gets a name of its own. I round with std::lround because 100.0 * 0.85 need not be exactly 85 in floating point, and a truncated value could read 84.

The alternative is to make keepForListening pick a free name itself, with a counter for instance. That would avoid overwriting, but the file would no longer say which case it belongs to, and repeated runs would pile up numbered copies. Another option is to assemble each name by hand at every call, as the present code does, and that is how the source and the strength came to be left out. Keeping the name separate from the writing also means that any other caller of keepForListening is unaffected.

Each of these checks is relative, so one clip on its own is only half the evidence. A transform that stands too far above its mean level is judged against its source, and the listener needs that source beside it. I therefore keep both clips: the dark and the bright one, and the source with each failed transform or section. The source's name needs neither strength nor prompt, because it does not depend on them. If several failures write the same source, they should write the same audio again, since compose gives the same samples for the same request and seed. The sparse tone is a SourceAudio and not a Rendered, so I wrap stereoOfSource(source) in a Rendered with empty parts. That is enough, because keepForListening reads only the mix.

There is a smaller hole in the condition that decides whether to write. The transform checks expect rise <= 3.0 but write only when rise > 3.0. The two are not opposites for NaN: with a NaN rise EXPECT_LE fails, yet rise > 3.0 is false and no file appears. A clip with broken samples is exactly one worth keeping. I write the condition as !(rise <= 3.0), so it is true precisely when the expectation fails, and I use the same form for the tone and section checks. For an ordinary rise of 4.2 dB both forms write the files, and for 2.5 dB neither does.

For the section check I name the two sides of the comparison, loudest and allowed, so that the expectation and the decision to keep the files use the same values. The bound is still the loudest window before the edit plus 3.0 dB, and the tone check still asks for a brighter centroid above 1.25 times the darker one. No check gains or loses strictness.

What does change for a person is the set of file names. A script that looks for the old transform names, with spaces and without source or strength, would have to follow. I accept that, because those names were ambiguous. On a passing run these tests write nothing more than they do now, so the only cost then is holding two rendered clips a little longer in the tone test.

I do not add a test for the naming. It is a helper of the tests themselves and matters only when a check fails. What deserves a look in review is that each name holds everything that varies within its test: the tone prompt and seed, or the prompt, source, seed and strength.

@@ -288,6 +288,18 @@
 bool writeEveryCase() {
     const char* asked = std::getenv("VELMO_WRITE_LISTENING");
     return asked != nullptr && std::string(asked) == "1";
+}
+
+// The file name of one run of a case, so that no other run overwrites it: the words that describe the case
+// joined by dashes, then the seed.
+std::string listeningName(std::string words, const KeyCase& key) {
+    std::replace(words.begin(), words.end(), ' ', '-');
+    return words + "-" + std::to_string(key.seed);
+}
+
+// The same for a case that runs at several strengths: the strength follows in per cent.
+std::string listeningName(const std::string& words, const KeyCase& key, double strength) {
+    return listeningName(words, key) + "-" + std::to_string(std::lround(100.0 * strength));
 }
 
 void keepForListening(const std::string& name, const Rendered& clip) {
@@ -411,13 +423,17 @@
           Pair{"warm electric piano", "bright electric piano", "Soul"},
           Pair{"nylon guitar", "steel guitar", "Pop"}, Pair{"warm guitar", "crisp guitar", "Pop"}}) {
         for (const KeyCase& key : kKeys) {
-            const double darker = measure::spectralCentroid(
-                measure::monoOf(composed(pair.darker, pair.genre, key).mix), kSampleRate);
-            const double brighter = measure::spectralCentroid(
-                measure::monoOf(composed(pair.brighter, pair.genre, key).mix), kSampleRate);
+            const Rendered darkClip = composed(pair.darker, pair.genre, key);
+            const Rendered brightClip = composed(pair.brighter, pair.genre, key);
+            const double darker = measure::spectralCentroid(measure::monoOf(darkClip.mix), kSampleRate);
+            const double brighter = measure::spectralCentroid(measure::monoOf(brightClip.mix), kSampleRate);
             EXPECT_GT(brighter, 1.25 * darker)
                 << pair.darker << " " << darker << " Hz against " << pair.brighter << " " << brighter
                 << " Hz, seed " << key.seed;
+            if (!(brighter > 1.25 * darker)) {
+                keepForListening(listeningName(std::string("tone ") + pair.darker, key), darkClip);
+                keepForListening(listeningName(std::string("tone ") + pair.brighter, key), brightClip);
+            }
         }
     }
 }
@@ -483,8 +499,9 @@
             const double rise =
                 loudestAboveMeanDb(measure::monoOf(made.clip->mix)) - loudestAboveMeanDb(sourceMono);
             EXPECT_LE(rise, 3.0) << "seed " << key.seed << ", strength " << strength;
-            if (rise > 3.0) {
-                keepForListening("transform-sparse-sub-" + std::to_string(key.seed), *made.clip);
+            if (!(rise <= 3.0)) {
+                keepForListening(listeningName("transform sparse sub", key, strength), *made.clip);
+                keepForListening("source-sparse-sub", Rendered{stereoOfSource(source), {}});
             }
         }
     }
@@ -527,10 +544,11 @@
                 if (edit.transformKeepsCrest) {
                     EXPECT_LE(rise, 3.0) << edit.prompt << " over " << edit.source << ", seed " << key.seed
                                          << ", strength " << strength;
-                    if (rise > 3.0) {
-                        keepForListening(
-                            std::string("transform-") + edit.prompt + "-" + std::to_string(key.seed),
-                            *made.clip);
+                    if (!(rise <= 3.0)) {
+                        const std::string words =
+                            std::string("transform ") + edit.prompt + " over " + edit.source;
+                        keepForListening(listeningName(words, key, strength), *made.clip);
+                        keepForListening(listeningName(std::string("source ") + edit.source, key), source);
                     }
                 }
                 const RenderOutcome section = editSection(sourceOf(source.mix), 2.4, 7.2, request, strength);
@@ -543,10 +561,15 @@
                                                      edited.begin() + static_cast<long>(end));
                 const std::vector<double> before = windowLevels(sourceSection);
                 const std::vector<double> after = windowLevels(madeSection);
-                EXPECT_LE(*std::max_element(after.begin(), after.end()),
-                          *std::max_element(before.begin(), before.end()) + 3.0)
-                    << edit.prompt << " in " << edit.source << ", seed " << key.seed << ", strength "
-                    << strength;
+                const double loudest = *std::max_element(after.begin(), after.end());
+                const double allowed = *std::max_element(before.begin(), before.end()) + 3.0;
+                EXPECT_LE(loudest, allowed) << edit.prompt << " in " << edit.source << ", seed " << key.seed
+                                            << ", strength " << strength;
+                if (!(loudest <= allowed)) {
+                    const std::string words = std::string("section ") + edit.prompt + " in " + edit.source;
+                    keepForListening(listeningName(words, key, strength), *section.clip);
+                    keepForListening(listeningName(std::string("source ") + edit.source, key), source);
+                }
             }
         }
     }
